When findAdapter cannot settle on one adapter, its explanation gives people too little to correct the AddressInfo. If several adapters share a name, it asks for one as i2c-N without saying which numbers qualify. If no adapter matches the given name or i2c-N, it does not say which adapters exist, that some adapter's name could not be read, or that the adapter directory itself could not be listed. The explanation should include these facts. Existing wording should stay recognisable, and which adapter is chosen, and what listAdapters returns, must not change.

The `why` text of an `AdapterLookup` is meant for people, and its job is to help someone fix an AddressInfo that did not resolve. At present findAdapter reaches its conclusion with useful facts in hand, or within easy reach, and then drops them. I want those facts in the message.

The ambiguous case shows this most clearly. The loop stores the first match in `result.number`, and on the second match it resets the number and returns "several adapters are named ...; name one as i2c-N". At that moment the function knows two of the numbers the reader needs, but it prints neither. It also stops at the second match, so it would not know about a third one.

The case without a match loses more. listAdapters returns an empty vector when `opendir` fails, and its loop treats a null result from `readdir` as the end of the directory whether or not an error caused it. An adapter whose name attribute cannot be read is left out without a trace. All of these end in the same sentence, "no adapter named ... in ...", although a missing directory, an unreadable name and a misspelt AddressInfo call for different remedies.

The i2c-N form has the same problem. If the directory for that number is absent, the message repeats the number and the class directory. The kernel may number buses differently after a restart, so the most helpful addition is the set of adapters that exist now, with their names. The reader can then pick the new number or switch to the name.

The root of all this is that a plain vector of `AdapterInfo` cannot say how complete it is. I therefore introduce an internal `AdapterScan` that holds the named adapters, the numbers of the adapters without a readable name, and an errno value. `scanAdapters` takes over the directory walk, and listAdapters returns only the `adapters` part. Its result stays the same: the named adapters sorted by number, and an empty vector when the directory cannot be opened.

I considered extending `AdapterInfo` or changing what listAdapters returns, but both are public, and i2c_setup.cpp already iterates over that vector. An entry with an empty or placeholder name would reach that caller as if it were an ordinary adapter. Keeping the extra information in an unnamed namespace avoids this. I reopen the namespace around the scan so that the walk stays next to the public function it serves.

The errno handling needs care in two spots. `readdir` returns a null pointer both at the end and on failure, and only a failure sets errno, so errno has to be zeroed before every call, because reading a name in the loop body may leave a stale value behind. I do that in the loop condition and copy errno straight after the loop, before `closedir` can overwrite it. For `opendir` I keep the path in a named string, so that no temporary is destroyed between the failing call and the read of errno.

The messages grow at their ends or in the middle, and their opening words stay. The module's test looks for "several" in the ambiguous message, and that word remains, as does the advice to name one as i2c-N. Anyone who recognises the first part of a message still does. Code that compared a whole `why` string would notice the difference, but the text is documented as being for people, so I consider that acceptable.

Take two adapters, i2c-0 and i2c-4, both named "bus A", and an AddressInfo of "bus A". The present lines give `several adapters are named "bus A"; name one as i2c-N`. The new lines collect 0 and 4 in `matches` and give `several adapters are named "bus A": i2c-0, i2c-4; name one as i2c-N`. In both versions `number` is empty, because guessing could still program the wrong bus.

Now take an AddressInfo of "bus B" on a system under /sys where i2c-1 is named "bus A" and the name of i2c-2 cannot be read. Today the result is `no adapter named "bus B" in /sys/class/i2c-adapter`. Afterwards that sentence continues with `; it lists i2c-1 "bus A"; no readable name for i2c-2`, which tells the reader that i2c-2 may be the bus they want. Asking for i2c-7 on the same system gets the same ending after `no adapter i2c-7 in /sys/class/i2c-adapter`. If the class directory is missing, the ending is `; listing it failed: ` followed by the system's text for that error, and if it opens but holds no adapters, the ending is `; it lists none`.

Some cases deliberately keep their outcome. A single match is still accepted when another adapter's name is unreadable or when `readdir` fails partway, because refusing it would break configurations that resolve today. A scan that fails partway may therefore mention both the error and the adapters seen before it. An i2c-N entry that exists but is not a directory is still refused, and it probably turns up among the adapters without a readable name, which is a fair hint. The i2c-N form also still succeeds on the `stat` check alone, so the scan costs nothing there unless the lookup fails, and I adjust the comment that says names are not read.

The text can become long on a machine with many adapters, since it lists each named one. I accept that, because the list appears only after a failed lookup, and a truncated list could omit exactly the adapter the reader is looking for.

A test should build a small tree under the root override and pin the facts, not the full sentences. Two or three adapters sharing a name should all appear by number in `why`, in ascending order, with `number` empty. A failed lookup by name and one by i2c-N should both mention the existing adapters, and an adapter directory without a name file should appear in `why` while listAdapters still omits it. With the class directory absent, the explanation should say that the listing failed, and with an empty one it should say that there are none. The wording from `strerror` depends on the platform, so the test should avoid matching it literally.

@@ -18,6 +18,13 @@
 
 // Seven digits would allow up to 9999999, so this limit is checked after parsing.
 constexpr unsigned kLargestAdapterNumber = 1000000;
+
+// One pass over the adapter directory, with what kept it from being complete.
+struct AdapterScan {
+    std::vector<AdapterInfo> adapters;  // the adapters with a readable name, by number
+    std::vector<unsigned> unnamed;      // the adapters without one, by number
+    int error = 0;                      // errno of a failed opendir or readdir, else 0
+};
 
 std::string adapterClassDir() {
     return platform::fixedPath(platform::FixedPath::SysfsRoot) + "/class/i2c-adapter";
@@ -50,6 +57,30 @@
     return std::string(text);
 }
 
+// The adapters as "i2c-1, i2c-4".
+std::string joinAdapters(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (unsigned number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += "i2c-" + std::to_string(number);
+    }
+    return text;
+}
+
+// What a scan saw, as the end of a message that has just named the directory.
+std::string describeScan(const AdapterScan& scan) {
+    std::string text;
+    if (scan.error != 0) text += std::string("; listing it failed: ") + std::strerror(scan.error);
+    std::string separator = "; it lists ";
+    for (const AdapterInfo& a : scan.adapters) {
+        text += separator + "i2c-" + std::to_string(a.number) + " \"" + a.name + "\"";
+        separator = ", ";
+    }
+    if (!scan.unnamed.empty()) text += "; no readable name for " + joinAdapters(scan.unnamed);
+    if (text.empty()) text = "; it lists none";
+    return text;
+}
+
 }  // namespace
 
 std::optional<unsigned> parseAdapterNumber(std::string_view text) {
@@ -70,24 +101,41 @@
     return value;
 }
 
-std::vector<AdapterInfo> listAdapters() {
-    std::vector<AdapterInfo> adapters;
-    DIR* dir = ::opendir(adapterClassDir().c_str());
-    if (dir == nullptr) return adapters;
-    for (const dirent* e; (e = ::readdir(dir)) != nullptr;) {
+namespace {
+
+AdapterScan scanAdapters() {
+    AdapterScan scan;
+    const std::string path = adapterClassDir();
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        scan.error = errno;
+        return scan;
+    }
+    // readdir returns nullptr at the end and on failure alike; only a failure sets errno.
+    for (const dirent* e; (errno = 0, e = ::readdir(dir)) != nullptr;) {
         // ".", ".." and every other name that is not i2c-N are skipped. An adapter whose name
-        // attribute cannot be read is left out.
+        // attribute cannot be read is kept apart, by number only.
         const std::optional<unsigned> number = parseAdapterNumber(e->d_name);
         if (!number) continue;
         if (std::optional<std::string> name = readAdapterName(*number)) {
-            adapters.push_back({*number, std::move(*name)});
+            scan.adapters.push_back({*number, std::move(*name)});
+        } else {
+            scan.unnamed.push_back(*number);
         }
     }
+    scan.error = errno;
     ::closedir(dir);
-    // readdir returns entries in no set order, so the list is sorted by number.
-    std::sort(adapters.begin(), adapters.end(),
+    // readdir returns entries in no set order, so both lists are sorted by number.
+    std::sort(scan.adapters.begin(), scan.adapters.end(),
               [](const AdapterInfo& a, const AdapterInfo& b) { return a.number < b.number; });
-    return adapters;
+    std::sort(scan.unnamed.begin(), scan.unnamed.end());
+    return scan;
+}
+
+}  // namespace
+
+std::vector<AdapterInfo> listAdapters() {
+    return scanAdapters().adapters;
 }
 
 AdapterLookup findAdapter(std::string_view addressInfo) {
@@ -97,32 +145,33 @@
         return result;
     }
     // An AddressInfo of the form i2c-N names the adapter directly. It only has to exist as a
-    // directory; its name attribute is not read.
+    // directory; names are read only to explain a failure.
     if (const std::optional<unsigned> number = parseAdapterNumber(addressInfo)) {
         struct stat st;
         const std::string dir = adapterClassDir() + "/i2c-" + std::to_string(*number);
         if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             result.number = number;
         } else {
-            result.why = "no adapter " + std::string(addressInfo) + " in " + adapterClassDir();
+            result.why = "no adapter " + std::string(addressInfo) + " in " + adapterClassDir() +
+                         describeScan(scanAdapters());
         }
         return result;
     }
     // Otherwise the value must equal the whole first line of exactly one adapter's name.
-    const std::vector<AdapterInfo> adapters = listAdapters();
-    for (const AdapterInfo& a : adapters) {
-        if (a.name != addressInfo) continue;
-        if (result.number) {
-            // Two adapters of one name: guessing could program the wrong bus.
-            result.number.reset();
-            result.why = "several adapters are named \"" + std::string(addressInfo) +
-                         "\"; name one as i2c-N";
-            return result;
-        }
-        result.number = a.number;
+    const AdapterScan scan = scanAdapters();
+    std::vector<unsigned> matches;
+    for (const AdapterInfo& a : scan.adapters) {
+        if (a.name == addressInfo) matches.push_back(a.number);
     }
-    if (!result.number) {
-        result.why = "no adapter named \"" + std::string(addressInfo) + "\" in " + adapterClassDir();
+    if (matches.size() == 1) {
+        result.number = matches.front();
+    } else if (matches.empty()) {
+        result.why = "no adapter named \"" + std::string(addressInfo) + "\" in " + adapterClassDir() +
+                     describeScan(scan);
+    } else {
+        // Several adapters of one name: guessing could program the wrong bus.
+        result.why = "several adapters are named \"" + std::string(addressInfo) +
+                     "\": " + joinAdapters(matches) + "; name one as i2c-N";
     }
     return result;
 }
